The table-driven man page tests (documents, escaping, breaks and wrapping) check only the output of skrib_render_man on a finished tree. The streaming conversion promises the same bytes for the man format, yet these cases never exercise it, so a fault in how it escapes, wraps or separates blocks would pass them. Run the cases in these tables through skrib_markdown_to_stream as well, against the same expected text. Also cover a page too long for one piece: its pieces must join to the whole page, and a callback that returns a non-zero value must get nothing further.

Today md_to_man is the one route from Markdown to a man page in the table-driven tests. It hands skrib_render_man to skrib_test::render_markdown, which parses the whole document, renders the finished tree and returns the string. The loops at the end of the document, escaping and wrapping tables compare that string with the expected text and do nothing else.

The library has a second route. skrib_markdown_to_stream writes each top-level block as it is finished, and its contract says the result is byte for byte what the matching render function gives. For the man format, the renderer has to carry item and notes state from one block to the next. That is a different way of driving the renderer, and a fault there would leave every comparison in these three loops green.

The expected strings already exist, so the cheapest useful coverage is to run the same inputs through both routes. I add a helper, md_to_man_streamed, with the same parameters and defaults as md_to_man, and each loop checks both results. The alternative is a separate table for streaming, but it would repeat the same strings and could drift from the first. Comparing the two outputs only with each other would also be weaker, because a fault shared by both routes would then go unnoticed in that check. Using the literal expectation for each route shows directly which one is wrong.

The callback needs somewhere to put its data, so a small Streamed record holds the joined text, the number of pieces and the value the callback returns. The collect function appends the bytes with their explicit length, since a piece comes with a length and is not promised to end in a NUL. The default return value is 0, which tells the conversion to go on. The helper also expects the conversion itself to return 0, so an error status is reported even if the text happens to match.

Take the last document case, "~gone~ a\n\n<div>\nx\n</div>\n", which expects ".PP\ngone a\n". At present that text is compared once, with the output from the finished tree. With the new loop the streamed text has to equal it too, although the second top-level block contributes nothing to the page. The wrapping case "aaaa\n.b\n" at width 5 works the same way: both routes must give ".PP\naaaa .b\n", with the period kept away from the line start.

Options deserve a closer look. skrib_test::render_markdown always parses with options 0 and passes the options only to the renderer, while the streaming function has a single options argument for both stages. The two options in the wrapping table, SKRIB_OPT_NO_BREAKS and SKRIB_OPT_HARD_BREAKS, are documented as deciding how soft breaks render, so the two routes should agree. A future case with a parsing extension would not be comparable this way without changing how the tree is parsed, but these tables have none.

The table inputs are far too short to show how output is split. The documented rule is that a piece is written whenever 64 KiB are waiting, also inside a long block, and the rest at the end. I therefore build a page from a heading, an ordered list of 10000 items and a block quote. Each item gives at least the line .IP "1." 4 and the line a, which is 13 bytes with the line feeds, so the list alone gives at least 130000 bytes. That is well past 65536, and the test can require more than one piece without fixing the exact count, which the contract does not spell out.

For this page the joined pieces must equal the output of md_to_man. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two pages of well over 100 KB each. The heading and the quote are there so that the long block has neighbours on both sides and the transitions into and out of the list are part of the comparison.

The same page also suits the stop rule. With stop set to 7, the conversion must return 7, and the callback must have run exactly once. The text it received must be shorter than the page and must match the page's beginning. On a short input a single call would prove little, since there might be only one piece anyway; here the first conversion has already shown that there would be more. The value 7 cannot be confused with success or with the two negative error codes.

Nothing in the library changes, and no existing expectation is loosened: the original comparisons keep their inputs and expected text, and the wrapping loop keeps its message. The streamed comparisons put the word streamed in their failure messages, so a reader can tell the routes apart. The failure to guard against is a streaming path that diverges from the finished tree, and these checks pin it down for both the short cases and the split page.

@@ -16,6 +16,29 @@
 
 std::string md_to_man(const char *md, int options = 0, int width = 0) {
   return skrib_test::render_markdown(skrib_render_man, md, options, width);
+}
+
+// What a streamed conversion wrote, and what its callback answers each time.
+struct Streamed {
+  std::string text;
+  int pieces = 0;
+  int stop = 0;
+};
+
+int collect(const char *data, size_t len, void *user) {
+  auto *out = static_cast<Streamed *>(user);
+  out->text.append(data, len);
+  out->pieces++;
+  return out->stop;
+}
+
+// The page written block by block, which must be the one md_to_man gives.
+std::string md_to_man_streamed(const char *md, int options = 0, int width = 0) {
+  Streamed out;
+  EXPECT_EQ(skrib_markdown_to_stream(md, strlen(md), SKRIB_FORMAT_MAN, options, width, collect,
+                                     &out),
+            0);
+  return out.text;
 }
 
 TEST(RenderMan, Documents) {
@@ -41,8 +64,10 @@
       {"a  \nb\n", ".PP\na\n.PD 0\n.P\n.PD\nb\n"},
       {"~gone~ a\n\n<div>\nx\n</div>\n", ".PP\ngone a\n"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(md_to_man(c.md), c.want) << c.md;
+    EXPECT_EQ(md_to_man_streamed(c.md), c.want) << "streamed " << c.md;
+  }
 }
 
 TEST(RenderMan, Escaping) {
@@ -67,8 +92,11 @@
       // A period after a soft break starts a line and is escaped there.
       {"a\n.b\n", "a\n\\&.b"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(md_to_man(c.md), std::string(".PP\n") + c.want + "\n") << c.md;
+  for (const Case &c : cases) {
+    const std::string want = std::string(".PP\n") + c.want + "\n";
+    EXPECT_EQ(md_to_man(c.md), want) << c.md;
+    EXPECT_EQ(md_to_man_streamed(c.md), want) << "streamed " << c.md;
+  }
 }
 
 // Every line of literal text that starts with a period or an apostrophe
@@ -105,9 +133,13 @@
       {"aaaa .b 'c dd\n", 0, 5, "aaaa .b 'c\ndd"},
       {"aaaa\n.b\n", 0, 5, "aaaa .b"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(md_to_man(c.md, c.options, c.width), std::string(".PP\n") + c.want + "\n")
+  for (const Case &c : cases) {
+    const std::string want = std::string(".PP\n") + c.want + "\n";
+    EXPECT_EQ(md_to_man(c.md, c.options, c.width), want)
         << c.md << " options " << c.options << " width " << c.width;
+    EXPECT_EQ(md_to_man_streamed(c.md, c.options, c.width), want)
+        << "streamed " << c.md << " options " << c.options << " width " << c.width;
+  }
 }
 
 skrib_node *text(const char *s) {
@@ -131,6 +163,29 @@
   skrib_node_append_child(span, text("x"));
   EXPECT_EQ(take(skrib_render_man(doc, 0, 0)), ".B1\n.PP\n<x>\n.B2\n");
   skrib_node_free(doc);
+}
+
+// A list of more than the 64 KiB that fill a piece, between two other blocks:
+// the pieces join to the whole page, and a callback that says stop gets one.
+TEST(RenderMan, StreamedInPieces) {
+  std::string md = "# NAME\n\n";
+  for (int i = 1; i <= 10000; i++)
+    md += std::to_string(i) + ". a\n";
+  md += "\n> q\n";
+  const std::string whole = md_to_man(md.c_str());
+  Streamed all;
+  EXPECT_EQ(skrib_markdown_to_stream(md.data(), md.size(), SKRIB_FORMAT_MAN, 0, 0, collect, &all),
+            0);
+  EXPECT_GT(all.pieces, 1);
+  // No EXPECT_EQ, which would print both pages on a failure.
+  EXPECT_TRUE(all.text == whole);
+  Streamed cut;
+  cut.stop = 7;
+  EXPECT_EQ(skrib_markdown_to_stream(md.data(), md.size(), SKRIB_FORMAT_MAN, 0, 0, collect, &cut),
+            7);
+  EXPECT_EQ(cut.pieces, 1);
+  EXPECT_LT(cut.text.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, cut.text.size(), cut.text), 0);
 }
 
 TEST(RenderMan, ItemNumbersCostLinearTime) {
